The procedure tests only cover a variable request that the user cancels: the test host cannot give a value, so nothing checks that a calculation continues correctly once the user supplies one. I want the tests to answer such a request with a formula text. They should pin down that the loop, integral, solve, min, max and the list functions then deliver the right value, ask just once and leave the value in the slot. Also check which variable is requested and how it is shown, that cancelling still ends in "User break", and that the existing value cases ask for nothing.

The gap sits in `ScriptedHost`. It scripts message pumps, break questions and status texts, but it does not override `requestVariable`, so the version in `EngineHost` applies, and that one answers as if the user cancelled. Any formula in this fixture that needs an unset variable can therefore only fail. The one loop test that leaves `K` unset relies on this, as its comment about the default request says.

The half that is missing is the more delicate one. On a confirmed request, the engine has to save its place in the text, let the host evaluate another text with the same engine, restore its place and go on with the new value. A mistake there would probably show up as a wrong result or a stray syntax error, not as a clean failure. A test that always cancels never gets as far as using the restored state for a result.

Take `forJtoKstepMdo(J)*2` with `J` at 1, `M` at 1 and `K` unset. With the present host the request is refused and the run ends in "User break", whatever the test would like `K` to be. With an answer of `1+2` for `K`, the host stores that text, evaluates it to 3 and confirms. The last pass then gives 3, and the multiplication after the closing parenthesis gives 6.

I want the answers scripted in the same way as the rest of this host, as plain public members that a test fills in. A map from slot letter to formula text is enough. A letter without an entry is cancelled, so every existing test keeps the behaviour it has now without setting anything. That is also why I do not add a separate switch for answering or refusing: the presence of an entry already says it.

The answer is a text and not a number on purpose. The contract in `EngineHost` says that a confirming host has stored both the formula text and the value in the slot. Writing only a value would be simpler, but it would skip the nested evaluation, which is the part worth testing. So the host puts the text into `formula` and calls `evaluateSlotFormula`, which is public on `Engine`. It returns that call's result, so an answer that cannot be evaluated is not reported as confirmed.

Each request is recorded as the letter followed by the text the engine passes, for example `K undefined`. The contract gives "undefined" as the text for a slot without a value, so one string pins both what is asked and how it is shown. The host stores the answer by slot number but looks it up by letter. Reading the value back by letter afterwards therefore also catches a mismatch between the two.

The fixture needs one more ability. A table of formulas that all ask for `Y` works only if `Y` loses its value before each row, because the first answer sets it. Resetting the value alone would leave the answered formula text behind, so I assign a fresh `VariableSlot`. The fixture's `set` and `slotValue` both repeat the same letter-to-slot computation, and a third copy would be one too many. I move it into `slotOf` and let the three helpers use it. What `set` and `slotValue` do stays the same.

For the loop I add a test next to the cancelled one. It checks the result 6, the single recorded request, `K` at 3 and `J` back at 1. Then it runs the loop again without the multiplication and expects 3 with still one request in the list. That second run shows that the answer stays in the slot, so the user is not bothered again for a value already given.

For the procedures a table fits best, in the form of the existing `ValueCase`. With `Y` answered as `1+1`, the formula `solve(0,2,X^2-Y)` has to give 1.41421356237309504880 within 1e-15. Under the present host the same formula meets an unset `Y` and can only be refused. The function text of solve is read at many values of `X`, so the check for exactly one request matters here: the first reading asks, and all later ones must find `Y` set.

The table also covers the other positions in which a variable can stand. `Y` appears in the function text of integral, min and max, in the upper bound of an integral, as an element of mean, std, sum and stat, and as the first argument of poly. The list rows are the numbers 1, 2 and 3 with the 2 replaced by `Y`, so their results are easy to verify by hand: 2, 1, 6 and 2. `poly(Y,1,0,3)` is 1 plus 3 times 4, which is 13.

I keep the tolerances in line with what each calculation can promise. The list functions and poly work on small integers, so they are compared exactly. Integral, min and max get 1e-12, which leaves room for rounding, while a wrong value of `Y` would miss by far more than that. An answer that evaluates to exactly 2 adds no error of its own.

Cancelling deserves a wider check too, now that requests are recorded. A second loop over formulas gives no answer for `Y` and expects "User break", a first recorded request of `Y undefined`, `Y` still at `UndefinedMark`, and `X` back at 7. For integral I put `Y` into the bound here. How an error raised inside the function text of integral or solve is carried outward still has to be checked, and I prefer not to assert it on a guess. For the same reason I check only the first request in this loop and not the count.

The existing value cases give one more check almost for free. They run with no answers scripted, so I can assert after each formula that the request list is empty. This states directly that the procedures supply `X` themselves and do not ask the user for it. At present that follows only indirectly, because a refused request would raise the error flag. The explicit line makes the reason for such a failure obvious.

In the cancelled loop test, the comment about the default request stops being accurate once the host has its own override, so it has to say that there is no answer for `K`. The same test gains the check on the recorded request, and its expectations on the error flag, the message and `J` stay as they are. The host's own comment also has to mention requests and answers. The only new include is `<map>`, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// A host that records the break questions and can raise the break flag after some message pumps.
+// A host that records the break questions and the variable requests, can raise the break flag
+// after some message pumps, and confirms a request when `answers` has a formula for its letter.
 class ScriptedHost : public EngineHost {
 public:
+    bool requestVariable(Engine& asking, int slot, char letter, const std::string& currentText) override {
+        requests.push_back(std::string(1, letter) + " " + currentText);
+        const auto answer = answers.find(letter);
+        if (answer == answers.end()) return false; // cancelled
+        asking.slot(slot).formula = answer->second;
+        return asking.evaluateSlotFormula(slot);
+    }
     void processMessages() override {
         ++pumps;
         if (breakAfterPumps > 0 && pumps == breakAfterPumps) engine->BreakRequested = true;
@@ -32,6 +41,8 @@
     bool answerYes = true;
     std::vector<std::string> questions;
     std::vector<std::string> statuses;
+    std::map<char, std::string> answers; // formula texts by slot letter; no entry: cancelled
+    std::vector<std::string> requests;   // letter and value as shown, such as "K undefined"
 };
 
 class ProceduresTest : public ::testing::Test {
@@ -41,12 +52,12 @@
         engine.AngleUnit = 0; // radians
     }
     Real run(const std::string& formula) { return engine.Evaluate(formula); }
-    void set(char letter, Real value) {
-        engine.slot(static_cast<int>(kVariableLetters.find(letter)) + 1).value = value;
-    }
-    Real slotValue(char letter) {
-        return engine.slot(static_cast<int>(kVariableLetters.find(letter)) + 1).value;
-    }
+    VariableSlot& slotOf(char letter) {
+        return engine.slot(static_cast<int>(kVariableLetters.find(letter)) + 1);
+    }
+    void set(char letter, Real value) { slotOf(letter).value = value; }
+    void unset(char letter) { slotOf(letter) = VariableSlot{}; } // value and formula text
+    Real slotValue(char letter) { return slotOf(letter).value; }
 
     ScriptedHost host;
     Engine engine;
@@ -108,6 +119,7 @@
         const Real value = run(c.formula);
         ASSERT_FALSE(engine.ErrorFlag) << c.formula << ": " << engine.MessageText(engine.ErrorCode);
         EXPECT_NEAR(value, c.expected, c.tolerance) << c.formula;
+        EXPECT_TRUE(host.requests.empty()) << c.formula; // X is theirs to set, not the user's
     }
 }
 
@@ -205,10 +217,24 @@
     EXPECT_EQ(run("forJtoKstepMdo(J)"), 1); // the body runs at least once
 }
 
+TEST_F(ProceduresTest, LoopGoesOnWithTheAnswerToItsRequest) {
+    set('J', 1);
+    set('M', 1);
+    host.answers['K'] = "1+2"; // evaluated with the same engine while the loop is being read
+    EXPECT_EQ(run("forJtoKstepMdo(J)*2"), 6);
+    EXPECT_FALSE(engine.ErrorFlag);
+    EXPECT_EQ(host.requests, std::vector<std::string>{"K undefined"});
+    EXPECT_EQ(slotValue('K'), 3);
+    EXPECT_EQ(slotValue('J'), 1);
+    EXPECT_EQ(run("forJtoKstepMdo(J)"), 3); // K is set now: no second request
+    EXPECT_EQ(host.requests.size(), 1u);
+}
+
 TEST_F(ProceduresTest, LoopAsksForUnsetVariablesAndStopsWhenCancelled) {
     set('J', 1);
-    set('M', 1); // K not set: the default request is cancelled
+    set('M', 1); // K not set, and the host has no answer for it: the request is cancelled
     run("forJtoKstepMdo(J)");
+    EXPECT_EQ(host.requests, std::vector<std::string>{"K undefined"});
     ASSERT_TRUE(engine.ErrorFlag);
     EXPECT_EQ(engine.MessageText(engine.ErrorCode), "User break");
     EXPECT_EQ(slotValue('J'), 1);
@@ -226,6 +252,47 @@
     EXPECT_EQ(slotValue('J'), 1);
 }
 
+TEST_F(ProceduresTest, AskOnceForAnUnsetVariableAndUseTheAnswer) {
+    const ValueCase cases[] = {
+        // Y is answered with 1+1. A function text is read many times, but only the first asks.
+        {"integral(0,1,Y*X)", 1, 1e-12L},
+        {"integral(0,Y,X)", 2, 1e-12L},
+        {"solve(0,2,X^2-Y)", 1.41421356237309504880168872421L, 1e-15L},
+        {"min(0,1,X+Y)", 2, 1e-12L},
+        {"max(0,1,Y*X)", 2, 1e-12L},
+        {"mean(1,Y,3)", 2, 0},
+        {"std(1,Y,3)", 1, 0},
+        {"sum(1,Y,3)", 6, 0},
+        {"stat(1,Y,3)", 2, 0},
+        {"poly(Y,1,0,3)", 13, 0},
+    };
+    host.answers['Y'] = "1+1";
+    for (const auto& c : cases) {
+        unset('Y');
+        host.requests.clear();
+        const Real value = run(c.formula);
+        ASSERT_FALSE(engine.ErrorFlag) << c.formula << ": " << engine.MessageText(engine.ErrorCode);
+        EXPECT_NEAR(value, c.expected, c.tolerance) << c.formula;
+        EXPECT_EQ(host.requests, std::vector<std::string>{"Y undefined"}) << c.formula;
+        EXPECT_EQ(slotValue('Y'), 2) << c.formula;
+    }
+}
+
+TEST_F(ProceduresTest, ACancelledRequestEndsTheProcedure) {
+    // The host has no answer for Y.
+    for (const char* formula : {"integral(0,Y,X)", "min(0,1,X+Y)", "max(0,1,Y*X)", "mean(1,Y,3)", "sum(1,Y,3)"}) {
+        host.requests.clear();
+        set('X', 7);
+        run(formula);
+        ASSERT_TRUE(engine.ErrorFlag) << formula;
+        EXPECT_EQ(engine.MessageText(engine.ErrorCode), "User break") << formula;
+        ASSERT_FALSE(host.requests.empty()) << formula;
+        EXPECT_EQ(host.requests.front(), "Y undefined") << formula;
+        EXPECT_EQ(slotValue('Y'), UndefinedMark) << formula;
+        EXPECT_EQ(slotValue('X'), 7) << formula;
+    }
+}
+
 TEST_F(ProceduresTest, BreakAnsweredNoGoesOn) {
     host.breakAfterPumps = 1;
     host.answerYes = false;
